The case rule for a folder sometimes rests on things the disk never said. A name that vanished after it was listed, a name that is not valid UTF-8 and a lookup that failed with an error are each taken as proof that the file system keeps case apart. A listing that breaks off midway is used as if it were whole, and an unproven guess is kept for the entire device during a run. Please let only real answers decide, and let a later proof prevail over an earlier guess for folders asked afterwards. Otherwise clashing names may be missed, or names numbered needlessly.

The common cause here is that several helpers have one return value for two situations. `namesIn` gives an empty or shortened list when `opendir` or `readdir` fails, `hasCaseFoldFlag` gives false when the folder cannot be opened, and `ruleFromNames` turns every failed lookup into `Qt::CaseSensitive`. Each of these mixes "the disk says no" with "the disk did not say". The answers then feed a rule that decides whether two names clash, so I want the two situations kept apart from the helpers upwards.

The most visible case is in `ruleFromNames`. For a listed "Song.mp3" it builds "sONG.MP3" and returns `Qt::CaseSensitive` if `entryAt` cannot find that spelling. Suppose another client of a share that folds case deletes the file just after the listing. Then "sONG.MP3" is missing because the file is gone, not because case matters, yet the present code calls the share case sensitive. In the new code a missing spelling counts only if the name itself is still there. With "Song.mp3" gone, the loop moves on to "Tune.mp3", finds it under "tUNE.MP3", and answers `Qt::CaseInsensitive`.

The same check settles names whose bytes are not valid UTF-8. `decodedFileName` puts U+FFFD in place of the bad bytes, so the text normally no longer names the entry. A case variant of that text is missing on any file system, and today that is read as proof. Looking the name up by its own text fails as well, so the new code passes over it. I considered filtering such names out in `namesIn`, but `ruleFromNames` is also called from the file information code with a list of its own, so the check belongs where the conclusion is drawn.

Errors other than "missing" need separate treatment. If a folder may be read but not searched, every `lstat` below it fails with EACCES, and the first name with letters currently yields `Qt::CaseSensitive`. The path helpers already have the right vocabulary: `entryError` returns the error number without following a link, and `isMissingError` says whether that number means nothing is there. I use these two rather than testing errno values by hand, so this code agrees with the rest of the program on what "missing" means.

When such an error appears, I return `std::nullopt` at once instead of trying the next name. A denied search or a share that does not answer will most likely fail for the next name too, and thousands of slow failing lookups would be a poor price for no information. ENAMETOOLONG is the exception, because it concerns one name only: a case variant can take more bytes in UTF-8 than the name it came from. That name is skipped and the next one is tried. The return type is already optional, and the caller in the file information code already tests it, so nothing changes in how it is called.

The listing helper now returns an optional list. `readdir` returns null both at the end and on an error, and the only way to tell them apart is to clear errno before each call and look at it afterwards. A broken listing matters because `ruleFromNames` trusts that an unlisted spelling is absent from the listing. If "Song.mp3" was read and "sONG.MP3" was not reached, the lookup of the second finds a real separate file, and the present code takes that as proof of folding.

A folder that does not exist is different from one that cannot be listed. It truly holds no names, so `namesIn` returns an empty list for a missing error and `std::nullopt` for any other. This keeps the saved empty listing in `foldedNames` for a target folder that is not made yet, which is probably a common state in a preview. I save the encoded path in a local before `opendir`, so that no temporary is destroyed between the call and the reading of errno.

`sameEntry` benefits from the same distinction. When the inodes differ but type, size and time agree, it counts the listed names that match in any case and says yes at exactly one. If "Song.mp3" and "SONG.MP3" are two files alike in size and time, and the listing breaks off after the first, the present count is 1 and the two pass for one entry. The new code answers false without a full listing. If they were in fact one entry, false is the cautious error, as it does not claim an identity that was never shown.

`foldedNames` must return a reference, so on a failed listing it hands out a static empty hash and does not insert anything into `m_foldedNames`. The immediate answer is empty, as it is today when `opendir` fails. The difference is that a passing error no longer fixes an empty or shortened listing for the rest of the run, since the next question lists the folder again.

Next is the device-wide answer in `askDisk`. If no name on the way up can tell, it stores `usualRule(type)` in `m_devices`, where it looks exactly like a proven rule. Take a share that keeps case, with only the folders "2020" and "2021" at its top, "2020" being empty. Asking about "2020" first stores `Qt::CaseInsensitive` for the device. Asking about "2021", which holds "Song.mp3", then returns the stored guess without looking. In the new code only a proven rule is inserted, so "2021" is examined, "sONG.MP3" is missing beside a present "Song.mp3", and the answer is `Qt::CaseSensitive`.

The price is that folders on a device without proof are walked again for each new folder asked. I accept this because it ends with the first proof, and a walk without proof usually covers few names with letters. Storing the guess with a marker would not help, since the walk would still be needed to look for proof. A folder that already received the guess probably keeps it for the run through the answer saved per folder, and I leave that alone, because changing a rule in mid-run would make earlier and later keys disagree.

For ext4, f2fs, tmpfs and bcachefs the rule comes from a flag, and a folder that may not be read cannot be opened to ask for it. Today that means case sensitive. These file systems hand the flag down to folders made inside a folding one, so the nearest folder above on the same device that does answer is the best witness. It is still an inference: the flag may have been set on the unreadable folder itself. If no folder answers, `usualRule` gives `Qt::CaseSensitive` for these types, which is today's result. An ioctl that the file system does not support is a real "no", so ENOTTY and EOPNOTSUPP give false rather than an unknown.

Both walks need the same step to the parent on the same device, so I put it in `parentOnDevice`, which returns an empty string when there is no parent, the parent cannot be examined, or it lies on another device. Those are the conditions under which the present loop stops. The early return of `Qt::CaseSensitive` when the file system cannot be identified stays, because without a type there is nothing to choose a rule by. The comment on `usualRule` has to mention the unreadable flag, as that function now serves this case as well.

Tests can pin much of this through `ruleFromNames` in a temporary folder. A list holding only an absent "Gone.mp3" should give no rule, where today it gives `Qt::CaseSensitive`. The list "Gone.mp3", "Song.mp3" with only the second present should give the folder's true rule, and an overlong name before "Song.mp3" should not change that. A folder with read but no search permission should give no rule, but this check must be skipped for root. A `readdir` failure and a guess followed by proof need a special mount, so they probably have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <QFile>
@@ -65,19 +66,46 @@
     }
 }
 
-QStringList namesIn(const QString &folder)
+// The folder above this one where it lies on the given device, else an empty text.
+QString parentOnDevice(const QString &folder, dev_t device)
+{
+    const QString parent = parentPath(folder);
+    struct stat status { };
+    if (parent.isEmpty() || parent == folder || ::stat(encoded(parent).constData(), &status) != 0
+        || status.st_dev != device)
+        return QString();
+    return parent;
+}
+
+// The names the folder lists, none for a folder that is not there. Nothing when it cannot be
+// listed to its end: a part of the names does not tell which others there are.
+std::optional<QStringList> namesIn(const QString &folder)
 {
     QStringList names;
-    DIR *dir = ::opendir(encoded(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
+    const QByteArray encodedFolder = encoded(folder);
+    DIR *dir = ::opendir(encodedFolder.constData());
+    if (!dir) {
+        if (isMissingError(errno))
+            return names;
+        return std::nullopt;
+    }
+    int error = 0;
+    for (;;) {
+        // The end and an error both give null; only the error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         names.append(decodedFileName(name));
     }
     ::closedir(dir);
+    if (error != 0)
+        return std::nullopt;
     return names;
 }
 
@@ -87,19 +115,28 @@
     return type == Ext4Magic || type == F2fsMagic || type == TmpfsMagic || type == BcachefsMagic;
 }
 
-bool hasCaseFoldFlag(const QString &folder)
+// Whether the folder carries the case-folding flag; nothing when its flags cannot be read (a
+// folder we may not list).
+std::optional<bool> caseFoldFlag(const QString &folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     int flags = 0;
-    const bool folded = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
+    const int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
     ::close(fd);
-    return folded;
-}
-
-// What a file system of the type does when none of its names can tell (it holds none with
-// letters yet: a new card, an empty share). One that may fold case is taken to fold: two
+    if (error == 0)
+        return (flags & FS_CASEFOLD_FL) != 0;
+    // A file system that knows no flags has no folder that carries this one.
+    if (error == ENOTTY || error == EOPNOTSUPP)
+        return false;
+    return std::nullopt;
+}
+
+// What a file system of the type does when nothing on it can tell. One that folds by flag is
+// taken to keep case where no flag can be read. On the others none of the names told (there
+// is none with letters yet: a new card, an empty share; or the lookups failed), and one that
+// may fold case is taken to fold: two
 // names that differ only in case are then numbered apart, which costs nothing where they
 // would not have met, while the other answer lets the second replace or refuse the first.
 Qt::CaseSensitivity usualRule(quint32 type)
@@ -158,7 +195,19 @@
             // Only a spelling that differs in case alone can tell ("ß" has no such upper case).
             if (listed.contains(variant) || variant.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            return entryAt(prefix + variant) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            const int variantError = entryError(prefix + variant);
+            if (variantError == 0)
+                return Qt::CaseInsensitive;
+            // A missing spelling tells only while the name itself is there: it may be gone
+            // since it was listed, or its text may not give back its bytes on disk.
+            const int error = isMissingError(variantError) ? entryError(prefix + name) : variantError;
+            if (error == 0)
+                return Qt::CaseSensitive;
+            // A missing or overlong name leaves the question to the next one. Any other error
+            // (no search permission, a share that does not answer) would meet that one too.
+            if (!isMissingError(error) && error != ENAMETOOLONG)
+                return std::nullopt;
+            break;
         }
     }
     return std::nullopt;
@@ -178,8 +227,16 @@
         || ::stat(encoded(existing).constData(), &status) != 0)
         return Qt::CaseSensitive;
     const quint32 type = quint32(quint64(fileSystem.f_type) & 0xFFFFFFFFu);
-    if (foldsByFlag(type))
-        return hasCaseFoldFlag(existing) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (foldsByFlag(type)) {
+        // A folder takes the flag from the one it is made in: where its own cannot be read,
+        // the nearest folder above whose flag can be read answers for it.
+        for (QString current = existing; !current.isEmpty();
+             current = parentOnDevice(current, status.st_dev)) {
+            if (const std::optional<bool> flag = caseFoldFlag(current))
+                return *flag ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        }
+        return usualRule(type);
+    }
     if (type == MsdosMagic || type == ExfatMagic)
         return Qt::CaseInsensitive;
     if (type == BtrfsMagic)
@@ -189,21 +246,17 @@
     const quint64 device = quint64(status.st_dev);
     if (const auto known = m_devices.constFind(device); known != m_devices.cend())
         return *known;
-    Qt::CaseSensitivity rule = usualRule(type);
-    for (QString current = existing;;) {
-        if (const std::optional<Qt::CaseSensitivity> proven = ruleFromNames(current, namesIn(current))) {
-            rule = *proven;
-            break;
+    for (QString current = existing; !current.isEmpty(); current = parentOnDevice(current, status.st_dev)) {
+        const std::optional<QStringList> names = namesIn(current);
+        if (!names)
+            continue;
+        if (const std::optional<Qt::CaseSensitivity> proven = ruleFromNames(current, *names)) {
+            m_devices.insert(device, *proven);
+            return *proven;
         }
-        const QString parent = parentPath(current);
-        struct stat parentStatus { };
-        if (parent.isEmpty() || parent == current || ::stat(encoded(parent).constData(), &parentStatus) != 0
-            || parentStatus.st_dev != status.st_dev)
-            break;
-        current = parent;
-    }
-    m_devices.insert(device, rule);
-    return rule;
+    }
+    // A guess is not kept for the device: a folder asked later may hold a name that tells.
+    return usualRule(type);
 }
 
 Qt::CaseSensitivity FolderCaseRules::sensitivity(const QString &folder)
@@ -283,9 +336,12 @@
     if (nameX.isEmpty() || !sameEntry(folderX.isEmpty() ? QStringLiteral(".") : folderX,
                                       folderY.isEmpty() ? QStringLiteral(".") : folderY))
         return false;
-    const QStringList names = namesIn(folderX.isEmpty() ? QStringLiteral(".") : folderX);
+    const std::optional<QStringList> names = namesIn(folderX.isEmpty() ? QStringLiteral(".") : folderX);
+    // Without the whole listing a second name may have gone unseen.
+    if (!names)
+        return false;
     const QString spelling = nameY;
-    return std::count_if(names.cbegin(), names.cend(), [&spelling](const QString &name) {
+    return std::count_if(names->cbegin(), names->cend(), [&spelling](const QString &name) {
                return name.compare(spelling, Qt::CaseInsensitive) == 0;
            }) == 1;
 }
@@ -295,8 +351,14 @@
     const QString folderKeyText = key(folder);
     auto it = m_foldedNames.constFind(folderKeyText);
     if (it == m_foldedNames.cend()) {
+        const std::optional<QStringList> listed = namesIn(folder);
+        if (!listed) {
+            // Not kept, so that the next question lists the folder again.
+            static const QMultiHash<QString, QString> none;
+            return none;
+        }
         QMultiHash<QString, QString> names;
-        for (const QString &entry : namesIn(folder))
+        for (const QString &entry : *listed)
             names.insert(entry.toLower(), entry);
         it = m_foldedNames.insert(folderKeyText, names);
     }
